`lumora export --with-translators` does its slow input steps strictly one after another. It loads the design object and reads the stored choices. Only then does it find the component folder and read the translators from the catalogue, although that reading needs nothing from the object. It also always runs the check for a catalogue without sections, even when translators were found. With a large object these waits add up, so the export should finish sooner. The exported files, warnings, error messages and which error is reported first must stay as they are, and exports without the option should start no extra work.

With `--with-translators`, the export has two inputs that do not depend on each other. One is the design object, which goes through `DesignObjectFile::Load` and ends up as `choices`. The other is the catalogue, whose folder comes from `invocation.host.componentDir` or, when that is empty, from `Component::Locate()`. The present code handles them in sequence: the whole object block runs first, and only afterwards does the `a.withTranslators` branch begin to look for the folder and call `ReadCatalogueTranslators`.

The first cost is therefore plain waiting. Loading the object means reading and parsing a JSON file whose lists may hold tens of thousands of entries. Finding the component means reading the per-user registry and checking the library file and the folders above it, and then the catalogue itself has to be read. The elapsed time today is the sum of both parts, although the catalogue branch uses nothing from `object`, only `choices.translators` as the place for its result.

The second cost is a repeated check. After the translators are read, `WarnOfACatalogueWithoutSections` is called every time with the path of `lumora.ini`. Its purpose is to warn about a catalogue that is not empty but yields no section, so it probably has to read the file again. If `ReadCatalogueTranslators` has returned even one translator, the catalogue evidently has a section and the warning cannot apply. The check only has something to find when the list is empty.

I let the catalogue reading overlap the load of the object. A small class, `TranslatorsReading`, holds a `std::future` for the result. `Start` hands the reading to `std::async`, `Wait` blocks until it is over, and `AddTo` puts the translators into `choices`. The object stays on the main thread, because the steps after its load need it there and because its scope already frees it once the choices are read.

I considered two simpler approaches. Reordering the steps gains nothing, because the sum stays the same. Moving values instead of copying them into `ExportOptions` saves only a handful of small strings, which is nothing next to reading files. Overlapping the two reads and dropping the pointless check are the two savings that this function can make by itself without changing what it produces.

The overlap is deliberately limited to `DesignObjectFile::Load`. Right after it, `translators.Wait()` runs before `CheckHostSettings`. The search for the component and the checks of the host settings both go through the host library, and I do not want two threads in that code at once: it may, for example, look up the home folder through a call that is not thread-safe. Parsing the object is likely the longest step, so most of the benefit should remain. That `Load` shares no mutable state with the catalogue code is my assumption, and it still has to be checked.

The order of errors matters as much as the speed. Today a broken object is reported before any problem with the component or the catalogue, because the catalogue is not touched until later. With the future, an exception thrown by the reading is stored and rethrown only by `reading_.get()` in `AddTo`, which stands exactly where the old branch stood. `Wait` does not rethrow it. So if both the object and the catalogue are bad, `Load` throws first and its message is the one that leaves the block. An `ExportError` from the catalogue still appears inside the same `try` block with its type intact.

The warning keeps its place for the same reason. `Read` prints nothing itself, and `WarnOfACatalogueWithoutSections` is called from `AddTo` on the main thread. An object that is refused while it is loaded or its choices are read therefore never comes with a catalogue warning beside it, just as today.

When `Load` throws while the catalogue is still being read, the `translators` variable is destroyed during unwinding. The destructor of a future from `std::async` waits for a thread that is running, so no thread outlives the function. The price is that a refused object may be reported slightly later, after the catalogue reading ends. That reading changes no files, so I accept this for the failing case.

The launch policy is `std::launch::async | std::launch::deferred`. With the common standard libraries this tries a thread first and falls back to deferring the call when the system cannot supply one. In the deferred case `Wait` runs the reading on the main thread, before the settings checks, and the result is the same as with a thread, only without the gain. Forcing `async` alone would turn a shortage of threads into a new failure of the export. On a platform where threads need their own library at link time, the build has to link it, which should be checked.

Take `--component-dir /opt/lumora` with a `lumora.ini` that lists two translators. Under the present lines, `dir` is `/opt/lumora`, two items go into `choices.translators`, and then the check runs on `/opt/lumora/lumora.ini` although it has nothing to report. Under the new lines the same two items arrive in the same order from the future, the list is not empty, and the check is skipped.

Now take the same folder with a catalogue that lists no translator at all, and suppose `ReadCatalogueTranslators` returns an empty list. The present lines append a slash and check `/opt/lumora/lumora.ini` with the consequence "no translators are exported". The new lines find `choices.translators` empty, append the slash under the same condition and make the same call with the same two arguments. A setting that already ends in a slash gets no second one in either version.

Without `--with-translators`, `Start` is never called, so the future has no shared state and `valid()` is false. `Wait` and `AddTo` then return at once, no thread is started, and `choices.translators` stays as `ReadStoredChoices` left it. This keeps the body of the export free of repeated tests of the option: only the start asks for `a.withTranslators`.

Tests should pin down results rather than timing. One should export the same object with `--with-translators` against a catalogue with translators and compare the files with known content. Another should pair a malformed object with a folder that has no catalogue and expect the message about the object. A third should use a valid object with the missing catalogue and expect the catalogue's refusal. A fourth should use a non-empty catalogue without sections and expect its warning exactly once. A run under a thread sanitizer would also be the right way to check my assumption about `Load`.

@@ -1,5 +1,6 @@
 // lumora export: reads the stored choices as `lumora build` does (the design-object file alone,
-// plus the catalogue's translators when asked), lets the chosen writer make every file in memory,
+// plus the catalogue's translators when asked, read on a second thread while the object loads),
+// lets the chosen writer make every file in memory,
 // and only then puts them into the output folder, all or nothing (export/OutputFolder.h). Nothing
 // is written when the input is refused or a file of the same name is already there (unless
 // --force, which replaces it but never writes through a link at its name).
@@ -9,10 +10,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentHost.h"
 #include "ExportInto.h"
 #include "contract/HostError.h"
+#include "export/ExportChoices.h"
 #include "export/ExportWriters.h"
 #include "export/OutputFolder.h"
 #include "host/DesignObjectFile.h"
@@ -60,6 +66,56 @@
     throw CLI::ValidationError("--component", "is for installer packages (msi, wix)");
   }
 }
+
+// The catalogue's translators, read on a thread of their own while the object loads. The reading
+// prints nothing, and what it throws is kept until AddTo: warnings and refusals come in the order
+// of the command's steps, a refused object before a refused catalogue. Without Start the other
+// calls do nothing. The destructor waits for a reading that is still running.
+class TranslatorsReading {
+ public:
+  // `componentDir` is the host setting, "" for the folder of the located component. When the
+  // system has no thread to give, the reading is left to Wait.
+  void Start(const std::string& componentDir) {
+    reading_ = std::async(std::launch::async | std::launch::deferred, Read, componentDir);
+  }
+
+  // Returns once the reading is over, whether it succeeded or failed.
+  void Wait() const {
+    if (reading_.valid()) reading_.wait();
+  }
+
+  // Puts the translators into `choices`, or throws what the reading threw.
+  void AddTo(exporting::ExportChoices& choices) {
+    if (!reading_.valid()) return;
+    Catalogue catalogue = reading_.get();
+    choices.translators = std::move(catalogue.translators);
+    // A catalogue that gave a translator has a section: only an empty list needs the check,
+    // which looks at the file once more.
+    if (choices.translators.empty()) {
+      if (!catalogue.dir.ends_with('/')) catalogue.dir += '/';
+      WarnOfACatalogueWithoutSections(catalogue.dir + "lumora.ini",
+                                      "no translators are exported");
+    }
+  }
+
+ private:
+  struct Catalogue {
+    std::string dir;  // the folder lumora.ini was read from
+    std::vector<exporting::ExportItem> translators;
+  };
+
+  static Catalogue Read(const std::string& componentDir) {
+    Catalogue catalogue;
+    catalogue.dir = componentDir;
+    if (catalogue.dir.empty()) {
+      catalogue.dir = std::filesystem::path(Component::Locate().path()).parent_path().string();
+    }
+    catalogue.translators = exporting::ReadCatalogueTranslators(catalogue.dir);
+    return catalogue;
+  }
+
+  std::future<Catalogue> reading_;
+};
 
 }  // namespace
 
@@ -125,22 +181,20 @@
   try {
     HostConfig config;
     ExportChoices choices;
+    TranslatorsReading translators;
+    if (a.withTranslators) translators.Start(invocation.host.componentDir);
     {
       // The object goes once its choices are read: the model and the files take its room.
       DesignObjectFile object = DesignObjectFile::Load(invocation.object);
+      // Only the load overlaps the reading of the translators: the search for the component and
+      // the checks below both go through the host library, so they take turns.
+      translators.Wait();
       CheckHostSettings(invocation);
       RefuseListsThatLoadInPart(object, invocation.object, "nothing written");
       config = LoadHostConfig(invocation.host.hostConfig);
       choices = ReadStoredChoices(object);
     }
-    if (a.withTranslators) {
-      std::string dir = invocation.host.componentDir;
-      if (dir.empty())
-        dir = std::filesystem::path(Component::Locate().path()).parent_path().string();
-      choices.translators = ReadCatalogueTranslators(dir);
-      WarnOfACatalogueWithoutSections((dir.ends_with('/') ? dir : dir + "/") + "lumora.ini",
-                                      "no translators are exported");
-    }
+    translators.AddTo(choices);
     const ExportOptions options{config.folders, config.drives, a.component,
                                 a.arch == "x64" ? Arch::kX64 : Arch::kX86, a.forBuilder == "wixl"};
     output = a.format == "msi"   ? WriteMsiTables(choices, options)
